When a model's layout has no perfect-binding tab, preparing a perfect-binding job whose sizes no longer fit cannot reset them and probably aborts with an exception. In that case, put the finishing, body paper and cover paper sizes back to their defaults and continue preparing.

When `PerfectBindingIsConsistent` returns false, the only correction is `ResetNodeFeaturesToDefault` on `TAB_T018_PerfectBinding`. That depends on the model's layout holding a tab of this name. The `IDataMgr` interface says that a name the layout index does not hold raises `std::invalid_argument`, and that the exception passes through. Nothing around the call catches it, so I expect it to leave the function before the "Printing"/"START" event runs. That the reset function itself lets the exception through is my inference and still has to be checked.

Catching the exception and carrying on would be too little, because the job would then print with the sizes that have just failed the check. The file already lists the relevant features in `kPerfectBindingSizes`, so a fallback can reset exactly those without the layout. I read each default from the "DefaultOption" attribute, which the layout reset also uses according to the data manager's header. The tab reset stays the first choice, since it covers more than the three sizes. Testing the result of `layout.Initialize` instead would miss a layout that loads correctly but has no such tab.

Take a layout without the tab, `FinishingSize` set to "A3" but no longer selectable, and a default of "A4". Under the present lines the tab lookup raises and the print-start event is never reached. Under the new lines `FinishingSize` is set to "A4", `BodyPaperSize` and `CoverPaperSize` are set to their own defaults, and the event follows. If the tab exists and the reset raises nothing, the fallback does not run.

I catch only `std::invalid_argument`, so other exceptions still propagate. If a name below the tab is the missing one, part of the tab may already be reset, and resetting the sizes afterwards is harmless. A feature with no default listed keeps its option, and a refused write does not stop the next one. A test should use a layout without the tab and check that the three sizes take their defaults and that the print-start solutions still arrive in `finals`. A second test should check that a layout with the tab still gets the full reset.

@@ -3,6 +3,7 @@
 #include "core/manager/CDeviceModelMgr.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "core/constraints/CConstraint.h"
 #include "core/constraints/CCstHandler.h"
@@ -24,6 +25,17 @@
 // The perfect-binding sizes that must stay selectable and unmarked, in the order they are tested.
 constexpr const char* kPerfectBindingSizes[] = {"FinishingSize", "BodyPaperSize", "CoverPaperSize"};
 constexpr const char* kPerfectBindingTab = "TAB_T018_PerfectBinding";
+
+// The sizes alone, without the layout; one without a default keeps its option.
+void ResetPerfectBindingSizes(IDataMgr& data)
+{
+    for (const char* feature : kPerfectBindingSizes) {
+        std::vector<std::string> defaults;
+        if (data.GetFeatureAttribute(feature, "DefaultOption", defaults) == S_OK &&
+            !defaults.empty())
+            (void)data.SetCurrentOptionString(feature, defaults.front());
+    }
+}
 
 bool PerfectBindingIsConsistent(IDataMgr& data)
 {
@@ -142,8 +154,14 @@
         data.SetLayoutHandler(&layout);
         // Custom sizes may have changed since the lists were read.
         (void)CForm::GetInstance(this)->RefreshAll();
-        if (!PerfectBindingIsConsistent(data))
-            (void)ResetNodeFeaturesToDefault(data, kPerfectBindingTab);
+        if (!PerfectBindingIsConsistent(data)) {
+            try {
+                (void)ResetNodeFeaturesToDefault(data, kPerfectBindingTab);
+            } catch (const std::invalid_argument&) {
+                // The layout does not hold the tab, or a name under it.
+                ResetPerfectBindingSizes(data);
+            }
+        }
     }
 
     (void)m_cstHandler->ApplyChange("Printing", "START", finals);
